The CABAC round-trip tests decode bypass bins only through AvcCabacBypass, so a fault in AvcCabacBypassSign would go unnoticed there. We want the sign form checked against the plain form on the same random streams, and its results pinned for zero, negative and extreme values.

DecodeAndCompare takes each bypass bin with AvcCabacBypass and compares it with the value that was encoded. AvcCabacBypassSign is a second implementation of the same step: it shifts Low, loads more bits when the marker runs out, and subtracts the scaled range through a mask instead of a branch. Since it repeats that logic and does not call AvcCabacBypass, a mistake in its load or its mask would leave this comparison green. Coefficient decoding probably depends on it for signs, so a wrong sign or a lost bit there would corrupt everything that follows in a slice.

The random streams already reach many window positions, so I want to reuse them. A separate bin kind for signs would also touch the generator and the encoder, although the encoded bit is identical. Instead, a small helper copies the engine, decodes the bin in the plain way on the real engine and as a sign on the copy, and returns the bin only if both agree. Comparing Low and Next as well as the result matters, because a missed load can still give the right sign for the current bin.

Take a bypass bin of 1 at index 4. At present AvcCabacBypass returns 1 and the comparison moves on. With the helper the magnitude is 5, the sign form has to return -5 and leave the same Low and Next, and the helper then returns 1. Any disagreement gives -1, which no encoded bin equals, so the existing check on bin.Value fails at that index. The magnitude is the index plus one, so it is never zero, and a missing negation always shows.

The round trip passes positive magnitudes only, so a direct test covers the other values. On a stream of zeros the first bypass bin is 0 and -5 stays -5; on a stream of ones it is 1 and -5 becomes 5. Zero stays zero in both cases, and INT32_MAX checks the full width. I leave out INT32_MIN because negating it for the expected value would overflow.

@@ -72,6 +72,15 @@
     }
 }
 
+// A bypass bin, decoded as the sign of magnitude too on a copy of the engine; -1 when the two
+// disagree on the bin or on the engine they leave.
+int BypassBothWays(AvcCabac* c, int32_t magnitude) {
+    AvcCabac twin = *c;
+    const int bin = AvcCabacBypass(c);
+    const int32_t value = AvcCabacBypassSign(&twin, magnitude);
+    return value == (bin ? -magnitude : magnitude) && twin.Low == c->Low && twin.Next == c->Next ? bin : -1;
+}
+
 // Decodes the bins' kinds and contexts; the first differing bin's index, or -1.
 int DecodeAndCompare(AvcCabac* c, uint8_t* states, const std::vector<TestBin>& bins) {
     for (size_t i = 0; i < bins.size(); ++i) {
@@ -80,7 +89,7 @@
         if (bin.Kind == BinKind::Decision)
             value = AvcCabacDecision(c, &states[bin.Context]);
         else if (bin.Kind == BinKind::Bypass)
-            value = AvcCabacBypass(c);
+            value = BypassBothWays(c, int32_t(i) + 1);
         else
             value = AvcCabacTerminate(c);
         if (value != bin.Value || AvcCabacHeldBits(c) < 1)
@@ -232,6 +241,17 @@
     }
 }
 
+TEST(AvcCabac, ABypassSignNegatesTheValueOnlyWhenTheBinIsOne) {
+    const std::vector<uint8_t> zeros(8, 0);
+    const std::vector<uint8_t> ones(8, 0xFF);
+    for (int32_t value : {0, 1, -5, INT32_MAX}) {
+        AvcCabac plus = EngineOver(zeros);
+        EXPECT_EQ(AvcCabacBypassSign(&plus, value), value);
+        AvcCabac minus = EngineOver(ones);
+        EXPECT_EQ(AvcCabacBypassSign(&minus, value), -value);
+    }
+}
+
 TEST(AvcCabac, TerminateRenormalisesOnlyAfterAZeroBin) {
     const std::vector<uint8_t> ones(8, 0xFF);
     AvcCabac engine = EngineOver(ones);
